The text table of products falls out of line as soon as one product id is longer than 12 characters, or one description with its parentheses is longer than 40. The rest of that row moves to the right, while the header and the other rows stay where they are. Long values should keep the header, the descriptions and the "[installed ...]" notes in straight columns, with no text cut off. A table whose values all fit today must look exactly as it does now. The table and the XML listing should also share one selection of products and installed versions, so that they cannot drift apart.

The text table prints its two columns with `std::setw(12)` and `std::setw(40)`, both in the header and in each row. `setw` sets a minimum width and never truncates, so a longer value simply pushes the rest of its own row to the right. The other rows know nothing about that, because each row is printed as soon as its product is met. Straight columns need the widths before the header is written, and therefore the whole set of products before any output.

That set is currently worked out twice. The XML branch and the table branch each loop over `*releases`, each skip ids already in `listed`, and each call `installed_version`, which goes through the releases again from the start for every product. A third loop just for measuring would repeat the same selection once more. I prefer to build the list once, in a helper that returns one entry per product with its installed version, and to let the measuring loop and both output forms read from it.

The helper has to keep the present selection exactly. A product is taken at the first release that carries its id, so the order stays that of the first releases. A map from product id to index does this: `emplace` reports whether the id is new, and either way it gives the index of the entry. This replaces the `listed` set, so `<map>` takes the place of `<set>` among the includes.

The installed version needs more care. Today `installed_version` compares `release->product.get()` with the address of the listed product and returns the first non-empty `installedVersion`. If two `Product` objects carry the same id, only releases of the first object count. I keep that address check while filling the entry and assign a version only while the entry has none. For three releases of one product with the versions "", "1.0" and "2.0", the present code gives "1.0". The new loop stores "", then "1.0", and then leaves the entry alone, so it gives "1.0" as well.

For the widths I start at 12 and 40 and raise them to the longest id and the longest name plus two for the parentheses. Starting from the present numbers means that a table whose values all fit comes out byte for byte as before, including the padding after a description without an installed note. Truncating long values to the fixed widths would also straighten the table, but an id cut short is useless to someone who wants to type it into a command. Fixed widths that are merely larger would change every table and would still fail for the next longer value.

Take the ids "web" and "mail-gateway-pro", the second being 16 characters long. Today the description of "web" starts at column 14, as does the header's "(description) ---", while that of "mail-gateway-pro" starts at column 18. With the new widths the id column is 16 wide, so all three start at column 18. The second column behaves the same way. With short ids and a 45-character name, the text in parentheses takes 47 characters, so today its "[installed" note starts at column 62 while a short name's note starts at column 55. Afterwards both start at column 62.

The cost is that one very long description widens the padding of every row, which may wrap on a narrow terminal. I accept that, because the long row would wrap there anyway and no text is lost. The lengths are measured with `size()`, which counts bytes, and `setw` pads a `std::string` by the same count. The two therefore agree, but a name with multi-byte characters still gets less visible padding than a plain ASCII one, as it does today.

The XML form keeps its attributes, their order and the rule that `installed_version` appears only when there is a version. The upgrade refusal also keeps its place: the XML branch still throws before it builds any element, and the table is still flushed before its own error. Collecting the entries before the `xmlOutput` check writes nothing to the stream, so it does not disturb either guarantee. The comment at the top does need new wording, since it says that `put` asks `installed_version` for the version.

Tests should pin a table with short values against the exact present text, then one with a long id and one with a long description, checking that the header and every row start their columns at the same position. Two more cases protect the selection: several releases of one product where only a later one has a version, and two `Product` objects with the same id where only the second is installed. The latter must still show a single entry without a version, in both the table and the XML.

@@ -1,6 +1,6 @@
 /*
  * Lists products from a vector of releases, as a text table or as XML. put walks the releases
- * once, prints a product at its first release, and asks installed_version for the version to show
+ * once in listed_products, which gives each product at its first release with the version to show
  * beside it. Both forms end in the same error when the command verb is the upgrade one: the XML
  * form throws before writing anything, the text form after its table.
  */
@@ -8,8 +8,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
-#include <set>
+#include <map>
 #include <string>
 
 #include "components/OptionErrors.h"
@@ -29,13 +31,28 @@
     return e;
 }
 
-// The version of the product that the state calculation found installed; empty when none.
-std::string installed_version(const std::vector<std::shared_ptr<Release>>& releases, const Product& product) {
-    // Products are compared by address, so a release counts only when it shares this very Product
-    // object. The first one with a version decides.
-    for (const auto& release : releases)
-        if (release->product.get() == &product && !release->installedVersion.empty()) return release->installedVersion;
-    return std::string();
+struct ListedProduct {
+    const Product& product;
+    // The version that the state calculation found installed; empty when none.
+    std::string installed;
+};
+
+// The products of the releases, each id once, in the order of their first release.
+std::vector<ListedProduct> listed_products(const std::vector<std::shared_ptr<Release>>& releases) {
+    std::vector<ListedProduct> rows;
+    std::map<std::string, std::size_t> places;  // product id to its index in rows
+    for (const auto& release : releases) {
+        const Product& product = *release->product;
+        // emplace adds nothing for an id already in the map, so a product with three releases
+        // gives one row.
+        const auto place = places.emplace(product.id, rows.size());
+        if (place.second) rows.push_back({product, std::string()});
+        // Products are compared by address, so a release counts only when it shares this very
+        // Product object. The first one with a version decides.
+        ListedProduct& row = rows[place.first->second];
+        if (&row.product == &product && row.installed.empty()) row.installed = release->installedVersion;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -46,35 +63,35 @@
         return out;
     }
     const int verb = Options::instance().commandVerb;
-    std::set<std::string> listed;
+    const std::vector<ListedProduct> rows = listed_products(*releases);
     if (xmlOutput) {
         if (verb == kUpgradeVerb) throw upgrade_refusal();
         TiXmlElement products("products");
-        for (const auto& release : *releases) {
-            const Product& product = *release->product;
-            // insert yields false for an id already in the set, so a product with three releases
-            // gives one element.
-            if (!listed.insert(product.id).second) continue;
+        for (const auto& [product, installed] : rows) {
             TiXmlElement element("product");
             element.SetAttribute("id", xml_attribute_text(product.id));
             element.SetAttribute("description", xml_attribute_text(product.name));
-            const std::string installed = installed_version(*releases, product);
             if (!installed.empty()) element.SetAttribute("installed_version", xml_attribute_text(installed));
             products.InsertEndChild(element);
         }
         return printXml(out, &products);
     }
+    // A column grows to its longest text, so that what follows it stays in line in every row.
+    int idWidth = 12;
+    int nameWidth = 40;
+    for (const auto& row : rows) {
+        idWidth = std::max(idWidth, static_cast<int>(row.product.id.size()));
+        // Two more for the parentheses.
+        nameWidth = std::max(nameWidth, static_cast<int>(row.product.name.size()) + 2);
+    }
     // std::left stays set on the stream and also aligns the rows below, while setw holds for one
     // item and is repeated.
-    out << std::left << std::setw(12) << "--- prod_id"
-        << " " << std::setw(40) << "(description) ---"
+    out << std::left << std::setw(idWidth) << "--- prod_id"
+        << " " << std::setw(nameWidth) << "(description) ---"
         << "\n";
-    for (const auto& release : *releases) {
-        const Product& product = *release->product;
-        if (!listed.insert(product.id).second) continue;
+    for (const auto& [product, installed] : rows) {
         // An installed product says so, with its version: the listing is where an admin looks first.
-        const std::string installed = installed_version(*releases, product);
-        out << std::setw(12) << product.id << " " << std::setw(40) << "(" + product.name + ")";
+        out << std::setw(idWidth) << product.id << " " << std::setw(nameWidth) << "(" + product.name + ")";
         if (!installed.empty()) out << " [installed " << installed << "]";
         out << "\n";
     }
